The Duration tests leave gaps that a wrong implementation could slip through. Successful JSON decodes are compared by value without looking at the returned error, and no rounding case lies below the halfway point. Truncation is not tried with a zero unit, and neither helper is tried with a negative one. The fmt formatter, the chrono conversion, the nanosecond accessor and the decoding of encoded JSON have no checks. Please cover these, and parse milliseconds and the micro sign in the unit parsing cases too. No existing check should be lost, and Duration itself should not change.

I start with the JSON test, because its weakness is easy to miss. The `decode` lambda returns a pair of the value and the `Error`, but the successful cases read only `.first`. If `DecodeJson` stored -2 for the input `-2` and still returned `ErrInvalidDuration`, the present line `EXPECT_EQ(decode("-2").first.ns, -2)` would pass. A caller that handles the error would reject a valid setting, and this test would not notice.

The rounding checks have a similar hole. `Round` is tried on 5400.5s and on -1.5s, which both lie exactly on the half, and with a zero unit. An implementation that always moves away from zero gives 5401s and -2s as well, so it satisfies all of these checks. What is missing is a value below the half, because only such a value separates rounding to nearest from always stepping outwards.

With 5400.499s and a unit of one second, the right answer is 5400s, while the always-outwards version gives 5401s. The present lines have no such input. The new table has it as a row that expects 5400s from both `Round` and `Truncate`. I add the negative counterpart too: -1.4s must round to -1s, and -1.6s must round to -2s while truncating to -1s.

An odd unit deserves its own pair of rows. With a unit of 5ns there is no exact half, and code that compares the remainder with `m / 2` in integer arithmetic would compare it with 2. For 7ns the remainder is 2, so that code would round up to 10ns although 5ns is nearer. The table therefore expects 7 to become 5 and 8 to become 10, and both to truncate to 5.

The header promises that a unit of zero or less leaves the value alone, for `Round` and for `Truncate`. Today only `Round({0})` is checked. `Truncate` with zero matters just as much, because a missing guard there would probably mean a division by zero. I cover zero and a negative unit for both helpers, and expect the 5400.5s value back each time.

A table suits this better than more single assertions. Each row carries the count, the unit and both expected results, so every value goes through both helpers. At present -1.5s is only rounded and -1.4s is only truncated, which is how such gaps arise. The five old expectations all survive as rows, so nothing is loosened. The table becomes a test of its own, and `UnitsRoundingAndTruncation` becomes `ConvertsToUnits`, since unit conversion is all that remains in it.

In that remaining test the three floating-point checks on `Hours`, `Minutes` and `Seconds` stay as they are. I add `Nanoseconds` and `Std` beside them, because both are public and neither is called there. For `Std` I compare `count()` with the nanosecond count. That keeps the assertion on plain integers, so a failure message is readable without relying on how the test library prints a chrono type.

For the text form I reuse the first table instead of writing a second one. Its rows already hold the exact printed form, and its comment says that they include the int64 extremes. The same loop can format each value with `fmt::format` and expect the same text. This is the formatter's only job according to the header, which has it forward `String()`.

The loop can also encode each value and decode the result again. Today the JSON encoding is compared with a fixed text for 300ms alone. Decoding what `EncodeJson` produces takes negative values, the micro sign and the extremes through JSON as well. I check the error and the count, but I do not compare the encoded text itself in the loop. An encoder may legitimately escape a non-ASCII character, and what matters here is that the value comes back.

The JSON decoding cases become a table whose rows pair a number with a text of equal value. Both are decoded through the existing lambda, the error must be empty, and the count must match. For `1500000000.9` the count is 1500000000, as before. I add `1.5e9`, a whole number in exponent form that the JSON parser treats as floating point, and zero. I do not add a fractional negative number, because the present comment says only that a fraction is cut, which leaves the direction below zero open.

The parsing table gains three rows. The header lists `ms` and the micro sign among the units, and the table has `10us` and the Greek mu form, so I add `1000ms` and 1000 with the micro sign. Both fit the table's theme, because they would be printed as 1s and 1ms instead of as written. The third row, `+1h2m3s4ms5us6ns`, uses a sign and six different units at once, so a slip in one factor or in the summing shows up in the total.

Some upkeep comes with this. The opening comment says that each test runs a table, which the unit conversion test does not, so it should say most tests. Its description of the first table and the comment above that table should mention the formatter and JSON. I include the fmt header directly, since the test now calls it. I also include `utility` for the `std::pair` in the lambda, `cstdint` for the integer type, and `limits`, which the int64 extremes probably need.

I leave out rounding near the int64 extremes. Rounding the maximum up to a whole second has no representable answer, and the header does not say what happens then, so a check would fix a behaviour that nobody has promised. The expectations I do add follow from the header's comments or from values that the tests already accept. If one of them fails, the fault is then most likely in `Duration` and not in the row.

@@ -1,12 +1,18 @@
 /*
  * Tests Duration's text form, text parsing, JSON decoding and encoding, and its unit, rounding and
- * truncation helpers. Each test runs a table of cases through the same assertions. The first table
- * checks String and ParseDuration against each other, so each of its rows must be the exact
- * printed form and must also parse back to the same nanosecond count.
+ * truncation helpers. Most tests run a table of cases through the same assertions. The first table
+ * checks String, the fmt formatter, ParseDuration and the JSON form against each other, so each of
+ * its rows must be the exact printed form, and must also parse and decode back to the same
+ * nanosecond count.
  */
 #include "encoding/config/duration.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include <boost/json/parse.hpp>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace hya::config {
@@ -15,8 +21,9 @@
 // Short names for the unit constants, so each table row fits on one line.
 constexpr std::int64_t kS = Duration::kSecond, kMs = Duration::kMillisecond, kUs = Duration::kMicrosecond;
 
-// Each row is checked in both directions. The int64 extremes check that neither printing nor
-// parsing overflows. For example, 3723s + 500ms prints as 1h (3600s), 2m (120s) and 3.5s.
+// Each row is checked in both directions, as plain text and through JSON. The int64 extremes check
+// that neither printing nor parsing overflows. For example, 3723s + 500ms prints as 1h (3600s),
+// 2m (120s) and 3.5s.
 TEST(Duration, TextFormRoundTrips) {
   struct Case {
     std::int64_t ns;
@@ -44,6 +51,12 @@
     // result.
     ASSERT_TRUE(back) << c.text << ": " << back.error().Text();
     EXPECT_EQ(back->ns, c.ns) << c.text;
+    EXPECT_EQ(fmt::format("{}", Duration{c.ns}), c.text);
+    // What EncodeJson writes must be accepted by DecodeJson and give the same count.
+    Duration decoded;
+    Error e = decoded.DecodeJson(boost::json::parse(Duration{c.ns}.EncodeJson()));
+    EXPECT_FALSE(e) << c.text;
+    EXPECT_EQ(decoded.ns, c.ns) << c.text;
   }
 }
 
@@ -58,6 +71,8 @@
       {".5s", 500 * kMs}, {"1.s", kS},        {"1h30m", 5400 * kS},  {"10us", 10 * kUs},
       {"10\xCE\xBCs", 10 * kUs}, {"3ns", 3},  {"1m0.5s", 60500 * kMs}, {"0.000000001s", 1},
       {"1.0000000001s", kS},  // digits past nanoseconds are dropped
+      {"1000ms", kS},    {"1000\xC2\xB5s", kMs},
+      {"+1h2m3s4ms5us6ns", 3723 * kS + 4 * kMs + 5 * kUs + 6},
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
@@ -98,10 +113,26 @@
     Error e = d.DecodeJson(boost::json::parse(json));
     return std::pair{d, e};
   };
-  EXPECT_EQ(decode("1500000000").first, decode("\"1.5s\"").first);
-  // A fractional JSON number is cut to whole nanoseconds.
-  EXPECT_EQ(decode("1500000000.9").first.ns, 1500000000);
-  EXPECT_EQ(decode("-2").first.ns, -2);
+  // The number and the text of a row must both decode without an error, to the same count.
+  struct Case {
+    const char* number;
+    const char* text;
+    std::int64_t ns;
+  } cases[] = {
+      {"0", "\"0\"", 0},
+      {"1500000000", "\"1.5s\"", 1500 * kMs},
+      {"1.5e9", "\"1500ms\"", 1500 * kMs},
+      // A fractional JSON number is cut to whole nanoseconds.
+      {"1500000000.9", "\"+1.5s\"", 1500 * kMs},
+      {"-2", "\"-2ns\"", -2},
+  };
+  for (const auto& c : cases) {
+    for (const char* json : {c.number, c.text}) {
+      auto [d, error] = decode(json);
+      EXPECT_FALSE(error) << json;
+      EXPECT_EQ(d.ns, c.ns) << json;
+    }
+  }
   // Every non-number, non-string kind fails with the same error, and so does a number too large
   // for int64.
   for (const char* bad : {"true", "null", "[]", "{}", "1e30"}) EXPECT_EQ(decode(bad).second, ErrInvalidDuration) << bad;
@@ -109,19 +140,38 @@
   EXPECT_EQ(Duration{300 * kMs}.EncodeJson(), "\"300ms\"");
 }
 
-// d is 5400.5s. Rounding to seconds goes away from zero at the half (5401s, and -1.5s becomes
-// -2s). Truncating goes toward zero (5400s, and -1.4s becomes -1s). A zero unit leaves the value
-// unchanged.
-TEST(Duration, UnitsRoundingAndTruncation) {
+// Rounding goes to the nearest multiple of the unit, and away from zero at the half. Truncating
+// goes toward zero. A zero or negative unit leaves the value unchanged.
+TEST(Duration, RoundsAndTruncatesToUnit) {
+  struct Case {
+    std::int64_t ns, unit, rounded, truncated;
+  } cases[] = {
+      {5400 * kS + 500 * kMs, kS, 5401 * kS, 5400 * kS},
+      {5400 * kS + 499 * kMs, kS, 5400 * kS, 5400 * kS},
+      {-1400 * kMs, kS, -kS, -kS},
+      {-1500 * kMs, kS, -2 * kS, -kS},
+      {-1600 * kMs, kS, -2 * kS, -kS},
+      {3 * kS, kS, 3 * kS, 3 * kS},
+      // An odd unit has no exact half: 7 is nearer to 5, and 8 is nearer to 10.
+      {7, 5, 5, 5},
+      {8, 5, 10, 5},
+      {5400500 * kMs, 0, 5400500 * kMs, 5400500 * kMs},
+      {5400500 * kMs, -kS, 5400500 * kMs, 5400500 * kMs},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Duration{c.ns}.Round({c.unit}).ns, c.rounded) << c.ns << " to " << c.unit;
+    EXPECT_EQ(Duration{c.ns}.Truncate({c.unit}).ns, c.truncated) << c.ns << " to " << c.unit;
+  }
+}
+
+// d is 5400.5s, which is one and a half hours and half a second.
+TEST(Duration, ConvertsToUnits) {
   Duration d{5400 * kS + 500 * kMs};
   EXPECT_DOUBLE_EQ(d.Hours(), 1.5 + 0.5 / 3600);
   EXPECT_DOUBLE_EQ(d.Minutes(), 90 + 0.5 / 60);
   EXPECT_DOUBLE_EQ(d.Seconds(), 5400.5);
-  EXPECT_EQ(d.Round({kS}).ns, 5401 * kS);
-  EXPECT_EQ(d.Truncate({kS}).ns, 5400 * kS);
-  EXPECT_EQ(Duration{-1500 * kMs}.Round({kS}).ns, -2 * kS);
-  EXPECT_EQ(Duration{-1400 * kMs}.Truncate({kS}).ns, -kS);
-  EXPECT_EQ(d.Round({0}), d);
+  EXPECT_EQ(d.Nanoseconds(), 5400500 * kMs);
+  EXPECT_EQ(d.Std().count(), 5400500 * kMs);
 }
 
 }  // namespace
